`LineEndWriter` takes an optional second argument, `given`, the most bytes a caller will hand over, and sizes its gathered output by it. The tests construct the writer without that argument, so a mistake in the sizing could garble or overrun a message unnoticed. Please cover the argument: the mixed long and short text and the failing writes should behave the same with the exact byte count as with none. A small count should also take a smaller buffer than no count, and still hold text made up entirely of lone line feeds.

Both `LineEndWriter` tests construct the writer as `LineEndWriter out(*file)`, so `given` always has its default, `SIZE_MAX`. The header documents the argument as the most bytes all calls together will hand over, with a line break counting 2. It also promises that the gathered output takes no more memory than those bytes can need. Nothing in these tests depends on that promise today.

The gap matters because the argument controls a buffer size, and the output can be larger than the input. A lone LF goes out as CR LF, so seven bytes handed over can become fourteen bytes written. If the sizing forgot that growth, a writer with the default count would probably still pass, because its buffer is large. The error would only appear with a small count.

The existing large test is the natural place to start. It already mixes short pieces, long stretches, split pairs and a run of 2 * 1024 * 1024 + 3 line feeds, and it runs under the fake platform, whose text buffers end in guard bytes. I want that same sequence of calls to run twice, once with `SIZE_MAX` and once with the exact number of bytes. Both runs must produce the same expected file, because the count is a sizing hint and must not change the output.

The exact number follows the header's counting rule. It is 4 for `"head"`, 2 for each of the two `WriteLineBreak` calls, and the sizes of the text, the string that begins with a lone LF, and the run of line feeds. I give the last two names, so that the strings being counted are the strings being written. The line feeds must be counted as 2097155 bytes, as handed over, although they become 4194310 bytes in the file. Counting the output instead would give the writer slack and weaken the check.

The present block closes the file and leaves its scope before the bytes are compared. I can turn that block into the loop body and compare the bytes right after `Close`, since the file is complete by then. The `fake.textsHeld` check should stay after the loop. Each writer is destroyed at the end of its iteration, so a count of zero there shows that both runs gave their buffers back.

The large test alone is not enough. Its exact count is several megabytes, and for a large message the header speaks of a few pieces' worth of memory, so the buffer is probably as big as it is without a count. The sizing for a small message needs its own case. Seven lone line feeds, split into a call of four and a call of three, are the worst case for `given` equal to 7: every byte doubles, and there is no pair or ordinary character to leave spare room. The file must then hold seven CR LF pairs, which is 14 bytes.

The same small case can show that the count has an effect at all. The fake records `largestText`, which a test can set back to zero before each run. With a count of 7 the recorded size must be above zero, which shows that the gathered output came from the platform. It must also be below the size recorded for the same text with `SIZE_MAX`. If the constructor ignored its argument, the file would still be correct, but the two sizes would be equal and the comparison would fail.

I considered asserting an exact size, such as 14 bytes for seven line feeds. The header says the memory is no more than the bytes can need, but it does not give a formula, and a little rounding would be a reasonable implementation choice. Comparing the two runs tests the documented difference between a small and a large message without fixing a number that the interface does not state. I have not checked how the constructor computes the size, and the relative check does not depend on it.

The failure test needs the argument as well, because a smaller buffer may change when data reaches the file. The test already uses sizes of 30 and 300 * 1024 bytes, each with and without more text after it. I would pair each size with a flag that says whether the exact count is given. For 30 bytes followed by a line break and `"more"`, the present code passes no count, while the counted case passes 36. When nothing follows, the counted case passes 30. In all of these cases `Finish` must return false and the file must hold exactly ten `z` characters, because the fake lets ten bytes through.

Pairs of size and flag keep the failure test at its present nesting depth, whereas a third nested loop would push the whole body further to the right. The existing messages print `size` and `more`, so a `SCOPED_TRACE` that says whether a count was given is enough to identify a failing case. In the large test I can stream `given` into the assertions directly.

No existing expectation has to be relaxed, because the default count stays in both tests as one of the cases. The new code names `SIZE_MAX`, `std::pair` and `std::vector`, so the file should include `<cstdint>`, `<utility>` and `<vector>` itself. The comments above the cases should mention the two ways of constructing the writer, so that a reader knows why each scenario runs twice. I leave out calls that hand over more than `given`, because they break the documented contract and no result is promised for them.

@@ -1,6 +1,10 @@
 #include "core/message_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "support/fake_platform.hpp"
 #include "support/same_bytes.hpp"
@@ -21,7 +25,8 @@
 // written where they stand and short ones gathered, a piece of 512 KiB at
 // a time; the order must survive the mix, and a pair split between two pieces
 // is still a pair. The fake's buffers end in guard bytes: a piece whose line
-// feeds overflow the gathered output ends the test.
+// feeds overflow the gathered output ends the test. All of it goes out twice,
+// with no byte count given and with the exact one.
 TEST(LineEndWriter, KeepsPairsAndCompletesLoneLineFeeds) {
   TempDir dir;
   test_support::FakePlatform fake;
@@ -39,23 +44,50 @@
   expected += std::string(toBoundary, 'q') + "\r\n" + std::string(1024 * 1024 - 2, 'r') + "\r\n\r\n";
   text = "\n" + text.substr(1);
   expected = "\r\n" + expected.substr(1);
-  {
+  const std::string loneStart = "\nlone at the start\r";
+  // Two pieces of nothing but line feeds, each twice as long once written.
+  const std::string lineFeeds(2 * 1024 * 1024 + 3, '\n');
+  std::string lineBreaks;
+  for (size_t i = 0; i < lineFeeds.size(); ++i) lineBreaks += "\r\n";
+  // "head" is 4 bytes, and each of the two line breaks counts 2.
+  const size_t exact = 4 + 2 + text.size() + 2 + loneStart.size() + lineFeeds.size();
+  for (size_t given : {size_t{SIZE_MAX}, exact}) {
     auto file = OpenForWriting(dir / "o.txt");
-    LineEndWriter out(*file);
+    LineEndWriter out(*file, given);
     out.Write("head");
     out.WriteLineBreak();
     out.Write(text);
     out.WriteLineBreak();
-    out.Write("\nlone at the start\r");
-    // Two pieces of nothing but line feeds, each twice as long once written.
-    out.Write(std::string(2 * 1024 * 1024 + 3, '\n'));
-    EXPECT_TRUE(out.Finish());
-    EXPECT_TRUE(file->Close());
+    out.Write(loneStart);
+    out.Write(lineFeeds);
+    EXPECT_TRUE(out.Finish()) << given;
+    EXPECT_TRUE(file->Close()) << given;
+    EXPECT_TRUE(test_support::SameBytes(ReadBytes(dir / "o.txt"),
+                                        "head\r\n" + expected + "\r\n\r\nlone at the start\r" + lineBreaks))
+        << given;
   }
-  std::string lineBreaks;
-  for (int i = 0; i < 2 * 1024 * 1024 + 3; ++i) lineBreaks += "\r\n";
-  EXPECT_TRUE(test_support::SameBytes(ReadBytes(dir / "o.txt"),
-                                      "head\r\n" + expected + "\r\n\r\nlone at the start\r" + lineBreaks));
+  EXPECT_EQ(fake.textsHeld, 0);
+}
+
+// The bytes given size the gathered output. Nothing but lone line feeds needs
+// the most room, twice the bytes handed over; the guard bytes watch its end.
+TEST(LineEndWriter, SmallByteCountTakesASmallerBufferThatStillHoldsTheText) {
+  TempDir dir;
+  test_support::FakePlatform fake;
+  std::vector<size_t> largest;
+  for (size_t given : {size_t{7}, size_t{SIZE_MAX}}) {
+    fake.largestText = 0;
+    auto file = OpenForWriting(dir / "o.txt");
+    LineEndWriter out(*file, given);
+    out.Write("\n\n\n\n");
+    out.Write("\n\n\n");
+    EXPECT_TRUE(out.Finish()) << given;
+    EXPECT_TRUE(file->Close()) << given;
+    largest.push_back(fake.largestText);
+    EXPECT_EQ(ReadBytes(dir / "o.txt"), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n") << given;
+  }
+  EXPECT_GT(largest[0], size_t{0});
+  EXPECT_LT(largest[0], largest[1]);
   EXPECT_EQ(fake.textsHeld, 0);
 }
 
@@ -63,13 +95,17 @@
   TempDir dir;
   test_support::FakePlatform fake;
   // Gathered or written where it stands; with more after it, or the last
-  // write of all.
-  for (size_t size : {size_t{30}, size_t{300 * 1024}}) {
+  // write of all; with no byte count given, or with the exact one.
+  using Case = std::pair<size_t, bool>;
+  for (const auto& [size, counted] :
+       {Case{30, false}, Case{30, true}, Case{300 * 1024, false}, Case{300 * 1024, true}}) {
     for (bool more : {true, false}) {
       fake.faults.clear();
       fake.FailAfter(test_support::Operation::kWrite, 10);
       auto file = OpenForWriting(dir / "o.txt");
-      LineEndWriter out(*file);
+      SCOPED_TRACE(counted ? "exact byte count" : "no byte count");
+      const size_t after = more ? 2 + 4 : 0;  // the line break and "more"
+      LineEndWriter out(*file, counted ? size + after : SIZE_MAX);
       out.Write(std::string(size, 'z'));
       if (more) {
         out.WriteLineBreak();
